On Linux, the desktop trusted clock loses time whenever the machine is suspended during a run. A player who closes the laptop lid for eight hours and then resumes the game finds the clock eight hours behind, so chests, cool-downs and the daily reward come late until the game is restarted. A clock that is given no elapsed-time source of its own should count suspended time wherever the system can report it, and should behave as it does today elsewhere. Changing the system time during a run must still have no effect, and clocks with their own source must stay as they are.

The clock computes its time in UtcNowLocked as anchorUtc_ plus the difference between the current elapsed_() reading and anchorElapsed_. When the constructor receives an empty elapsed, it installs SteadyElapsed, which reads std::chrono::steady_clock. On Linux the usual standard libraries build that clock on CLOCK_MONOTONIC, which stops while the machine is suspended. The arithmetic is therefore correct, but the default source leaves out the hours spent asleep, and no later read makes up for them.

Take a clock anchored at 12:00:00 UTC. The game runs for ten minutes, the laptop sleeps for eight hours, and the game then runs for five more minutes. Today the elapsed difference is fifteen minutes, so UtcNow gives 12:15:00 although the real time is 20:15:00. With a source that counts suspension, the difference is eight hours and fifteen minutes, and UtcNow gives 20:15:00. Need timers, chests and the daily reward read this clock, so the player sees the loss directly.

One tempting remedy is to read DateTime::UtcNow() again after a resume and move the anchors. I reject it, because it would let a change of the system time during a run reach the trusted time, which is exactly what the elapsed-time design prevents. CLOCK_BOOTTIME fits better: it is monotonic, it ignores changes to the wall clock, and it includes suspended time. It only has to replace the reading behind elapsed_, so the anchor arithmetic can stay as it is.

The macro CLOCK_BOOTTIME comes from time.h, so I can test for it with the preprocessor and leave platforms without it on SteadyElapsed. The macro only proves that the headers know the clock, though, and the running system may still refuse the call. BootElapsed therefore returns an empty optional when clock_gettime fails, and DefaultElapsed falls back to SteadyElapsed if the very first reading fails.

That choice has to be made once per clock and not on each read. The two sources can differ by all the time the machine has slept since boot. If the steady clock stands at 20 hours and the boot clock at 28, switching from one to the other in the middle of a run would move the elapsed difference by eight hours at once. For the same reason, a failure after a good start must not fall back to SteadyElapsed. The returned lambda keeps its last good reading and repeats it instead. With an anchor reading of 50 s and a last good reading of 80 s, a failed call still gives a difference of 30 s, so the clock stands still until a reading succeeds again.

The lambda is mutable because it stores that reading. The store needs no lock of its own, because UtcNowLocked runs with the mutex held and the constructor works before the object is shared. The unit conversion stays the same: 50 seconds and 250 nanoseconds become 500,000,002 ticks from either source, since both divide nanoseconds by 100 and drop the remainder.

Long suspensions also affect the stored floor. The first read after a resume sees the whole gap in one step, so the difference from lastWritten_ reaches kPersistEvery if the sleep alone was at least that long, and the floor is written during that read. This is the behaviour I want, because the floor then reflects the new time straight away. It needs no new condition, only a comment beside the existing one.

A clock made with its own source, such as the one FollowSimulatedTime builds for headless runs, passes a non-empty function and never reaches DefaultElapsed. Existing tests with a supplied source should therefore keep their results. A real suspend is hard to stage in a unit test, but a test can check that a default clock does not go back between reads and that it ignores a replaced DateTime clock source once it is made. The header comment that calls the default the steady clock will deserve a more precise wording later.

@@ -4,6 +4,9 @@
  * anchors, and UtcNowLocked adds the elapsed difference to them. The floor is written at the start
  * if it is behind, during reads, and on destruction. The mutex guards the last given and last
  * written times.
+ *
+ * A clock that is given no source of its own also counts the time the machine spends suspended,
+ * where the system offers a clock for that (CLOCK_BOOTTIME), and uses the steady clock elsewhere.
  */
 #include "engine/platform/DesktopTrustedClock.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <time.h>
 
 namespace engine::platform {
 namespace {
@@ -26,6 +30,32 @@
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return TimeSpan(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
 }
+
+#ifdef CLOCK_BOOTTIME
+// Monotonic like the steady clock, but it also counts the time the machine spends suspended, which
+// the steady clock leaves out on Linux. Empty when the system refuses the reading.
+std::optional<TimeSpan> BootElapsed() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return TimeSpan(static_cast<std::int64_t>(now.tv_sec) * TimeSpan::TicksPerSecond + now.tv_nsec / 100);
+}
+#endif
+
+// The source of a clock that was given none. It is chosen once per clock: the two readings can lie
+// hours apart, so switching between them during a run would make the time jump.
+DesktopTrustedClock::ElapsedSource DefaultElapsed() {
+#ifdef CLOCK_BOOTTIME
+    if (auto first = BootElapsed()) {
+        // A later reading that fails repeats the last good one, so the clock stands still for
+        // that while and never steps back.
+        return [last = *first]() mutable {
+            if (auto now = BootElapsed()) last = *now;
+            return last;
+        };
+    }
+#endif
+    return SteadyElapsed;
+}
 } // namespace
 
 DesktopTrustedClock::DesktopTrustedClock(std::filesystem::path stateFile, ElapsedSource elapsed)
@@ -36,7 +66,7 @@
 
 DesktopTrustedClock::DesktopTrustedClock(std::filesystem::path stateFile, ElapsedSource elapsed,
                                          std::optional<DateTime> start)
-    : stateFile_(std::move(stateFile)), elapsed_(elapsed ? std::move(elapsed) : ElapsedSource(SteadyElapsed)) {
+    : stateFile_(std::move(stateFile)), elapsed_(elapsed ? std::move(elapsed) : DefaultElapsed()) {
     DateTime wall = AsUtc(start ? start->ToUniversalTime() : DateTime::UtcNow());
     if (!stateFile_.empty()) floor_ = ReadFloor(stateFile_);
     if (floor_ && *floor_ - wall > kMaxAheadOfSystem) {
@@ -78,6 +108,8 @@
     DateTime now = AsUtc(anchorUtc_ + (elapsed_() - anchorElapsed_));
     if (now < lastGiven_) now = lastGiven_; // a source that steps back must not move the clock back
     lastGiven_ = now;
+    // A source that counts suspended time takes a long sleep in one step, so the first read after
+    // it writes the floor at once.
     if (!stateFile_.empty() && now - lastWritten_ >= kPersistEvery) WriteLocked(now);
     return now;
 }
